The appearance tests spell out the same checks after each change of theme or language, and not evenly. The English check after a switch only requires that our text and Qt's own are not both Bosnian, so a half-finished switch back to English would pass. The steps that return to the system setting check only the number of change signals. State once what a theme and a language must look like, and hold each step of these tests to it. A failure should also show which setting was in force. All present expectations must keep holding.

The theme test and the two language tests all follow the same pattern: put a setting in force, then look at what `Appearance` reports. What they look at is written out again at each step. For the theme it is `dark()` plus the `surface` colour, and for the language it is `language()` plus the translated texts. Because each step carries its own copy, the copies have drifted apart. The first theme check reads only `dark()`, while the later dark and light checks also compare the colour.

The more serious weakness is in the `bosnianText` lambda. It joins two comparisons with `&&`: our "Not playing" must read "Ne svira", and Qt's "OK" must read "U redu". That is right for `EXPECT_TRUE`, but `EXPECT_FALSE(bosnianText())` is its negation, so it is satisfied as soon as either text is not Bosnian. The English step therefore says much less than it seems to.

Take the switch to `Language::en` and suppose our text is back to "Not playing" while Qt's button still says "U redu". Today the lambda returns false, `EXPECT_FALSE` passes, and the mixed state goes unnoticed. With one comparison per text, the first one passes and the second one fails, showing "U redu" where "OK" is expected. In the correct case both texts are the English sources, and the new checks pass just as the old one does.

I put the two descriptions into the fixture as `expectTheme` and `expectLanguage`. The fixture already owns `_appearance` and `_settings`, so the helpers need only the expected outcome as an argument. `expectTheme(true)` compares `dark()` with true and `surface` with that of `Brand::dark()`; `expectLanguage("bs")` compares the language name and both Bosnian texts. Keeping the lambda and adding a second one for English would fix the negation, but it would leave the third test with its own copy, and a failing boolean would still not say which of the two texts was wrong.

The English expectations are safe to state exactly. The program's texts are written in English, and `useLanguage("en")` only takes the Bosnian catalogues away, so `translate` hands back its source text for both keys. That also holds for the test with an English system, which already expects "Not playing" unchanged. It now gets the check of Qt's "OK" as well, through the same helper.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the step that called it. I make up for that with `SCOPED_TRACE`, using the name that `AppSettings::name` gives the setting currently in force. A failure after `setTheme(Theme::light)` then carries "light". The opening step and the closing one both carry "system", so the trace alone does not tell those two apart, but it does identify the setting whose outcome is wrong. I considered helpers that also apply the setting, but the opening checks must run before anything is set, so they would need a separate form anyway. Leaving the `setTheme` and `setLanguage` calls in the test bodies keeps the sequence readable.

Two steps gain a check they do not have today. After `setTheme(Theme::system)` the theme must be light, because the desktop states no preference, which is what the opening check already relies on. After the return to `Language::system` the language must still be Bosnian, as the existing comment says in words. The signal counts stay at 2 in both tests, since the helpers only read state and emit nothing. They remain the proof that the final step changes nothing, while the new calls prove that the state itself is right.

Some details need care. The expected texts are chosen with a conditional between two string literals, which gives a `const char*`, and `QString` compares with that just as it does with the literals used now. The remark that Croatian stands in for Bosnian in Qt's texts has to move along with the "U redu" expectation, since it explains where that text comes from. In the English-system test the local `appearance` reference is no longer needed, because the helper reads the fixture's object.

No production code is involved, and no expectation gets weaker. "Not playing" can never equal "Ne svira", so the exact English comparison implies everything that `EXPECT_FALSE(bosnianText())` asserts. For Bosnian, the two separate comparisons together require the same as the old conjunction. What these tests should pin down is the complete outcome at each step: flag and colour for the theme, name and both texts for the language.

@@ -26,6 +26,25 @@
         return *_appearance;
     }
 
+    // The theme, and the brand's colours that belong to it.
+    void expectTheme(bool dark) {
+        SCOPED_TRACE(AppSettings::name(_settings.theme()));
+        const BrandScheme brand = dark ? Brand::dark() : Brand::light();
+        EXPECT_EQ(_appearance->dark(), dark);
+        EXPECT_EQ(_appearance->colors().surface, brand.surface);
+    }
+
+    // The language, and the texts installed for it: ours, and Qt's own for its standard buttons
+    // (Croatian stands in: Qt ships no Bosnian).
+    void expectLanguage(const QString& language) {
+        SCOPED_TRACE(AppSettings::name(_settings.language()));
+        const bool bosnian = language == "bs";
+        EXPECT_EQ(_appearance->language(), language);
+        EXPECT_EQ(QCoreApplication::translate("Player", "Not playing"),
+                  bosnian ? "Ne svira" : "Not playing");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), bosnian ? "U redu" : "OK");
+    }
+
     QTemporaryDir _dir;
     AppSettings _settings{_dir.filePath("settings.json")};
     SystemColorScheme _desktop{QDBusConnection(QStringLiteral("no bus"))};
@@ -36,42 +55,33 @@
 TEST_F(AppearanceTest, TheThemeFollowsTheSettingAndSystemMeansTheDesktopsChoice) {
     Appearance& appearance = make({"en"});
     QSignalSpy darkChanges(&appearance, &Appearance::darkChanged);
-    EXPECT_FALSE(appearance.dark());  // system, and the desktop says nothing: light
+    expectTheme(false);  // system, and the desktop says nothing: light
     _settings.setTheme(Theme::dark);
-    EXPECT_TRUE(appearance.dark());
-    EXPECT_EQ(appearance.colors().surface, Brand::dark().surface);
+    expectTheme(true);
     _settings.setTheme(Theme::light);
-    EXPECT_FALSE(appearance.dark());
-    EXPECT_EQ(appearance.colors().surface, Brand::light().surface);
+    expectTheme(false);
     _settings.setTheme(Theme::system);
+    expectTheme(false);
     EXPECT_EQ(darkChanges.size(), 2);  // light to system is no change
 }
 
 TEST_F(AppearanceTest, TheLanguageIsPickedFromTheSettingOrTheSystemAndInstalledAtOnce) {
-    // Ours, and Qt's own for its standard buttons (Croatian stands in: Qt ships no Bosnian).
-    const auto bosnianText = [] {
-        return QCoreApplication::translate("Player", "Not playing") == "Ne svira" &&
-               QCoreApplication::translate("QPlatformTheme", "OK") == "U redu";
-    };
     Appearance& appearance = make({"de-DE", "hr-HR"});
     QSignalSpy languageChanges(&appearance, &Appearance::languageChanged);
-    EXPECT_EQ(appearance.language(), "bs");  // system: German, then Croatian
-    EXPECT_TRUE(bosnianText());
+    expectLanguage("bs");  // system: German, then Croatian
 
     _settings.setLanguage(Language::en);
-    EXPECT_EQ(appearance.language(), "en");
-    EXPECT_FALSE(bosnianText());
+    expectLanguage("en");
     _settings.setLanguage(Language::bs);
-    EXPECT_EQ(appearance.language(), "bs");
-    EXPECT_TRUE(bosnianText());
+    expectLanguage("bs");
     _settings.setLanguage(Language::system);  // still Bosnian: nothing to redraw
+    expectLanguage("bs");
     EXPECT_EQ(languageChanges.size(), 2);
 }
 
 TEST_F(AppearanceTest, AnEnglishSystemStaysEnglishWithoutASwap) {
-    Appearance& appearance = make({"en-US", "bs-BA"});
-    EXPECT_EQ(appearance.language(), "en");
-    EXPECT_EQ(QCoreApplication::translate("Player", "Not playing"), "Not playing");
+    make({"en-US", "bs-BA"});
+    expectLanguage("en");
 }
 
 }  // namespace
